When the help window is minimized and the program asks for help, the window can stay in the taskbar, so the request seems to do nothing. A help request should bring a minimized window back, and one that was maximized before should return maximized.

The comment at the top says that showing anything ends in bringUp, so that a request also opens and activates the window. bringUp starts with a plain show(), which is enough for a closed window but not for a minimized one. Qt treats a minimized top-level window as visible, so show() finds nothing to do and leaves Qt::WindowMinimized set. Whether activation alone then restores the window depends on the platform, and that is too weak a basis for this promise. The help manager calls showHelpForHelp, showIndex and showContents on this window, so a user who minimized it and asks for help again may see no reaction.

The fix belongs in bringUp, because every request passes through it. I clear only the minimized flag, with setWindowState(windowState() & ~Qt::WindowMinimized). showNormal() would be shorter, but it also discards the maximized state, so a window the user had maximized would come back at its smaller size. The isMinimized() check leaves windows in any other state exactly as they are handled today.

The order matters as well. A window that is closed while minimized keeps that state, and show() would then open it minimized. If the flag is cleared before show(), both the open and the closed case are covered, and a closed window does not first appear as a taskbar entry. The block that handles coverPagePending_ still runs after show(), so a waiting rectangle is applied to a window that is no longer minimized.

Take a window whose state is Qt::WindowMinimized. Today the state is the same after show(), whereas with the change it is Qt::WindowNoState. If the state is Qt::WindowMinimized combined with Qt::WindowMaximized, both flags survive today, and only Qt::WindowMaximized remains afterwards. A test should minimize the window, call showHelpForHelp and check that isMinimized() is false. It should repeat this for a window that was maximized first, and for one that was closed while minimized. The comment at the top should mention the restoring too, since it describes what a request does to the window.

@@ -4,7 +4,8 @@
  * showPanel checks before go records it in the history and display renders it. step moves within
  * that history without adding to it. history_ and position_ are the shared state: currentPanel
  * reads them, and updateButtons derives the button states from them after each display. Showing
- * anything ends in bringUp, so a request also opens and activates the window.
+ * anything ends in bringUp, so a request also opens the window, restores it if it is minimized,
+ * and activates it.
  */
 #include "pm/help_window.h"
 
@@ -185,7 +186,15 @@
     return history_.empty() ? -1 : history_[position_];
 }
 
+// Brings the window before the user whatever state it was left in: closed, minimized or behind
+// other windows.
 void HelpWindow::bringUp() {
+    // show() does nothing for a minimized window, which counts as visible, and it reopens a window
+    // closed while minimized as minimized again. So the state is cleared first. Only this one flag
+    // goes: a window that was maximized before comes back maximized.
+    if (isMinimized()) {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
     show();
     if (coverPagePending_) {
         // Cleared before applying, so the rectangle is forced only once and a later move by the
